When the sink stops taking the Matroska stream, `MatroskaWriter` goes quiet: `isTaken()` turns false, but nothing says where the stream broke off. An export that ends early is therefore hard to diagnose. Have the writer report the refusal on stderr, saying whether it came at the header or at which track, time and part of a block. The bytes sent must stay the same.

The constructor hands the header and tracks to `sink_` in one call and keeps only the answer in `isTaken_`. The last statement of `block` does the same for three calls, the head, the bytes and the optional duration, joined by `&&`. A refusal in any of these four places therefore ends as the same `false`. The caller can ask `isTaken()`, but that cannot tell a reader that left before the first picture from one that stopped in the middle of a block. These cases point to different causes: the first probably means that the announced format was rejected, the second that the reader failed or had enough while running.

The writer is the right place to report this, because only it knows which part it was offering. A sink sees bare bytes without a track or time, and a richer answer than the `bool` would change the interface for its callers. I use `std::fprintf` to stderr, which keeps the message out of the stream itself. In `block`, a small lambda wraps each `sink_` call and prints only when that call is refused. The `&&` chain keeps its shape, so the parts are offered in the same order, a refused part still prevents the later ones, and an empty `after` is still skipped.

Take a picture at 1/60 s with 8294400 bytes of pixels, whose head is taken but whose pixels are refused. Today `isTaken_` becomes false and nothing is printed. With the change it still becomes false, and stderr gets "halvo: stream refused in the pictures at 0.01667 s: contents of a block, 8294400 bytes". Five decimals suit the stream's tick of 10 microseconds. If the header is refused for a 640 by 480 film without sound, the line gives the header's size followed by "pictures of 640 x 480, no sound". With sound it gives the rate and the channel count instead, since those are what a reader could object to at that point.

The message must not repeat for every later picture. The writer already sends nothing after a refusal, so the failing branch is reached at most once per writer and needs no extra flag. The byte count is the size of the part that was offered, not of what arrived: a sink may have passed on some of it before refusing, and its `bool` does not tell. The message also gives no system error, because a sink need not be a pipe and `errno` might be stale. The comment at the top of the file describes what happens on refusal, so it has to mention the report as well.

A test can use a sink that refuses on a chosen call and capture stderr. It should pin down one line for a refusal at the header, one each for the head, contents and duration of a picture, and no second line when another picture follows. With a sink that takes everything, stderr should stay empty. In both cases the sink should receive the same calls with the same bytes as before.

@@ -3,12 +3,13 @@
  * where a tick is 10 microseconds. The Tracks hold raw RGBA pictures and, if there is sound,
  * 32-bit float samples. After that every block goes in a Cluster of its own. Every size is written
  * in eight bytes, so each head can be made from the length of its content alone. What the sink
- * answers is kept, and once it refuses nothing more is sent.
+ * answers is kept; once it refuses, that is reported on stderr and nothing more is sent.
  */
 #include "export/matroska.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace halvo {
@@ -109,7 +110,16 @@
                     element(kAudio, decimal(kSamplingFrequency, sound->rate) + number(kChannels, sound->channels) +
                                         number(kBitDepth, 32)));
   // The header and tracks go to the sink in one call.
-  isTaken_ = sink_(start + element(kTracks, tracks));
+  const std::string header = start + element(kTracks, tracks);
+  isTaken_ = sink_(header);
+  if (!isTaken_) {
+    // Tells what was announced too: a reader that leaves this early has probably rejected it.
+    const std::string heard = sound ? "sound of " + std::to_string(sound->rate) + " Hz and " +
+                                          std::to_string(sound->channels) + " channel(s)"
+                                    : "no sound";
+    std::fprintf(stderr, "halvo: stream refused at its header, %zu bytes: pictures of %d x %d, %s\n", header.size(),
+                 width, height, heard.c_str());
+  }
 }
 
 void MatroskaWriter::picture(double start, double duration, std::span<const std::uint8_t> pixels) {
@@ -136,9 +146,17 @@
   const std::string groupHead = headOf(kBlockGroup, group);
   const std::string head =
       headOf(kCluster, time.size() + groupHead.size() + group) + time + groupHead + blockHead + place;
+  // Reports the part that is refused. This happens once at most, as nothing is sent after it. The
+  // size is that of the whole part: how much of it still arrived, the sink does not tell.
+  const auto give = [&](std::string_view part, const char* name) {
+    if (sink_(part)) return true;
+    std::fprintf(stderr, "halvo: stream refused in the %s at %.5f s: %s of a block, %zu bytes\n",
+                 trackNumber == kPictures ? "pictures" : "samples", start, name, part.size());
+    return false;
+  };
   // Uses three calls so the pixels are not copied into a string; each call runs only if the one
   // before was taken.
-  isTaken_ = sink_(head) && sink_(bytes) && (after.empty() || sink_(after));
+  isTaken_ = give(head, "head") && give(bytes, "contents") && (after.empty() || give(after, "duration"));
 }
 
 }  // namespace halvo
